A VARNOLT_BOX_ANSWERS list that ends in a comma, such as "Yes,No,", gives later boxes an empty answer instead of repeating the last button name. No box has a button without a name, so the unattended run ends over a stray comma. Blank entries at the end of the list should not count as answers. A blank entry before a real answer should still count, because it may mark a forgotten one.

The list comes from an environment variable, often put together by a shell script or a loop that writes a comma after each name, so a trailing comma is an easy slip. Today `scriptedAnswer` splits the text at each comma and picks the entry at `next`, limited to the last index. `split` keeps empty parts, so a trailing comma produces one more entry, and that blank entry becomes the last answer, the one that repeats. The contract of `MessageBox` says that the last answer repeats and that an answer which is no button name ends the program with exit code 1. Together these turn a harmless comma into a failed run.

With "Yes,No," the present split gives "Yes", "No" and an empty string. The first two boxes get what the writer meant, and the third and all later ones get the empty name. Once the blank at the end is dropped, the list is "Yes" and "No", so the third box gets "No", exactly as with "Yes,No". The same goes for "Ok, ", where the last entry is only a space: it is blank after trimming, so "Ok" repeats.

The obvious shortcut is to pass `Qt::SkipEmptyParts` to `split`, but that is wrong in two ways. It keeps an entry made of spaces, because trimming happens later. Worse, it also drops blanks in the middle: "Yes,,No" would become "Yes,No", and the second box would silently take the answer meant for the third. A gap between two names probably means that somebody forgot an answer, and shifting the rest would send the run down a path nobody chose. I therefore trim each entry first and then remove blanks from the end only, so "Yes,,No" still hands an empty name to the second box.

A list with nothing but blanks, such as "," or a single space, needs care. Removing every entry would leave an empty list, the limited index would become -1, and `answers.at` would be called out of range. I stop at one entry, so such a list still yields only blank answers, as it does now. I do not want to treat it as if no list were set, because a shown box could then hang a run that was meant to be unattended.

One consequence is that "Retry," now repeats "Retry", where today the second box gets the blank name. That matches the documented rule for "Retry" without the comma, and a comma is too easy to miss to serve as a stop mark. The restart of `next` when the script changes is unaffected, since the comparison still uses the raw bytes. A test should open three boxes with "Yes,No," and expect the third to answer "No", and it should check that "Yes,,No" still fails at the second box.

@@ -37,6 +37,22 @@
             names.append(QLatin1String(entry.name));
     }
     return names.join(QLatin1String(", "));
+}
+
+// The answers of a script in order, each without the spaces around it. Blank
+// entries at the end come from a trailing comma and are no answers, so the
+// last name before them is the one that repeats. A blank entry further up
+// stays: it may be an answer somebody forgot, and dropping it would hand every
+// later answer to the wrong box. A script of nothing but blanks stays one
+// blank answer, which no box offers.
+QStringList answersFromScript(const QByteArray &script)
+{
+    QStringList answers = QString::fromLatin1(script).split(QLatin1Char(','));
+    for (QString &answer : answers)
+        answer = answer.trimmed();
+    while (answers.size() > 1 && answers.constLast().isEmpty())
+        answers.removeLast();
+    return answers;
 }
 
 } // namespace
@@ -101,8 +117,8 @@
         lastScript = script;
         next = 0;
     }
-    const QStringList answers = QString::fromLatin1(script).split(QLatin1Char(','));
-    *name = answers.at(qMin(next, int(answers.size()) - 1)).trimmed();
+    const QStringList answers = answersFromScript(script);
+    *name = answers.at(qMin(next, int(answers.size()) - 1));
     ++next;
     return true;
 }
